The window stacking tests leave gaps in the rules they describe. They check that the keyboard returns to the main panel, but not that a question or file dialog opened from the settings window returns it there. Questions asked with a parent window, windows of the normal level opened from the panel, a second floating panel, and the settings window staying open while the panel hides and comes back are not checked either. Please cover these cases, including a settings window that hides under its own question, and keep the existing checks, so that a regression in any of them shows up.

The stacking rule has two halves: a window opened while a floating window shows stands in front of the window it is opened from, and the keyboard goes back to that same window when it closes. The first half has a table of questions behind it. The second half is tested mostly with the panel as the window beneath, which is the one case where "the window it was opened from" and "the shown floating panel" are the same widget, so a test cannot tell the two apart.

The table test shows this most clearly. In the row where the settings window has the keyboard, the loop compares `over`, `transient` and `topmost` with the expected window. It then goes straight to `settings->orderOut()` and never asks who has the keyboard after the answer. Suppose the stacking code always handed the keyboard to the panel. For that row `over` would still be the settings window, `transient` its native window and `topmost` true, so the present lines pass. With a `keyGoesTo(expected)` check placed before the windows are ordered out, `expected` is the settings window, the active window would be the panel, and the row fails.

I make that check conditional on `expected`. In the row with the ordinary window alone, `expected` is null because the question is left to the window manager, and the rule promises nothing about the keyboard there. In the row where no window has the keyboard, `expected` is the panel, so the check says that the panel gets it even though it did not have it before the question.

The table also asks its question with no parent in every row, since the `Alert` is built without an argument. The documented order for choosing the window is the parent widget's window, then the key window, then the panel, and the first step is never exercised. The useful row is one where the parent and the key window differ: the settings window is shown, the panel has the keyboard, and the question is asked for the settings window. If the code looked at the key window first, `over` would be the panel. The expected value is the settings window, so the row catches that.

I add this as another `Key` value rather than a second test, because the loop already does everything the row needs. The switch shows the settings window, waits until it has the keyboard and records it as `parent`, while `key` stays the panel. The existing `activate(key)` then moves the keyboard to the panel before the question is asked. The expected window becomes the parent if there is one, else the key window, else the panel, which leaves the results of the present rows as they are.

The second test hides the panel and brings it back while the settings window is open, but looks only at the panel afterwards. Two statements of the rule apply to the settings window at that moment. While the panel is hidden, `WindowStacking::openedOver` must answer null, because it is documented to do so once the window beneath has hidden. When the panel comes back, the settings window must be transient for it again. I check both around the existing `orderOut()` and `makeKeyAndOrderFront()` calls.

For the hidden moment I check only `openedOver`, not the transient parent of the native window. The header says that such windows stand over none until the panel returns, so the native relation is probably cleared too. Whether that happens within the same call is less certain than the documented answer of `openedOver`, and I do not want the test to rest on it.

Several places need the same three facts about one window: what it was opened over, its transient parent and the stays-on-top flag. I put them in one helper, `expectStandsOver`, which also takes null for a window that stands over nothing. In that case it does not look at the flag, because a floating panel or a floating settings window is on top by its own level, and asserting false would be wrong. The file dialog part of the second test uses the helper as well. It keeps its checks of the transient parent and the flag and gains the one on `openedOver`. The expectations run inside the modal callback, on the main thread, while the dialog is still up.

The second test follows the settings window, which floats by its own level, so its on-top flag says little about being lifted over the panel. The fixture's `ordinary` window has the normal level. Opened from the panel, it has to be transient for it, carry the stays-on-top flag and map as `Qt::Dialog`. Closed, it gives the keyboard to the panel. Shown again with the panel hidden, it has no transient parent and maps as `Qt::Window`. Here the on-top check has real force, since only the stacking rule can set that flag.

Floating panels without a title bar are the windows others are opened over, and the rule says that they are never opened over another. With one panel in the fixture, the tests can only show this against the settings window. A second `Panel` shown while the first one has the keyboard is the harder case: code that simply took the key window as the one beneath would make the second panel transient for the first. The new test expects null for both panels. It also expects that a question asked while the second panel has the keyboard stands over that panel and returns the keyboard to it, rather than to the first.

The chain of windows gets a test of its own. A question and then a file dialog are opened from the settings window, and after each of them the keyboard must be back at the settings window. Closing the settings window then gives it to the panel. `keyGoesTo` returns at the first moment the condition holds, which is not enough here, because the key window is also set on a later turn of the main loop. A wrong second hand-over could move the keyboard to the panel after the check had passed. So I add `keyStaysWith`, which drains the main queue, processes the pending events and only then compares the active window.

The last case is the window beneath disappearing first. The settings window is ordered out while its question is open. `openedOver` for the question must then be null, and answering it must give the keyboard to the panel, which is the documented fallback. I also check that the settings window is still hidden afterwards, because a hand-over that showed the remembered window again would be a visible mistake on the desktop.

The file dialogs in the new cases are left with Escape, which the keyboard test already does with an inline key event. I move that event into `pressEscape` so that both tests send the same one; the dialog still gets a single key press at its focus widget, or at itself when it has none.

I considered covering alerts shown as sheets as well, but I leave them out of this change. A sheet returns at once and frees its alert when it closes, while `pressReturn` still sends a key release to the same widget after the press. That would need a different way of answering, and the stacking rule can be pinned down without it. All the new expectations come from the documented behaviour of the stacking code, so they should hold with the program as it stands; that still has to be confirmed by running the tests offscreen.

@@ -43,6 +43,16 @@
 
 QWindow* transientParentOf(const QWidget* w) { return w->windowHandle()->transientParent(); }
 
+// The shown window `w` stands over `under`: opened over it, transient for it and on top. With no
+// `under` it stands over nothing, and whether it is on top is its own level's matter.
+void expectStandsOver(const QWidget* w, QWidget* under) {
+    EXPECT_EQ(WindowStacking::openedOver(w), under);
+    EXPECT_EQ(transientParentOf(w), under ? under->windowHandle() : nullptr);
+    if (under) {
+        EXPECT_TRUE(onTop(w));
+    }
+}
+
 bool activate(QWidget* w) {
     if (w) w->activateWindow();
     else QApplication::setActiveWindow(nullptr);
@@ -51,6 +61,19 @@
 
 bool keyGoesTo(QWidget* w) {
     return test::runMainUntil([w] { return QApplication::activeWindow() == w; });
+}
+
+// Whether `w` has the keyboard once everything queued has run: a closing window's hand-over ends on
+// a later turn of the main loop, after keyGoesTo() may have been satisfied.
+bool keyStaysWith(const QWidget* w) {
+    test::drainMainQueue();
+    QApplication::processEvents();
+    return QApplication::activeWindow() == w;
+}
+
+void pressEscape(QWidget* dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog->focusWidget() ? dialog->focusWidget() : dialog, &escape);
 }
 
 void pressReturn(QWidget* box) {
@@ -86,16 +109,18 @@
     std::unique_ptr<Window> settings, ordinary;
 };
 
-// A question asked with no parent stands over the key window, else over the shown panel; over an
-// ordinary window, or with no floating window shown, it is left to the window manager.
+// A question stands over the window it is asked for; with no parent, over the key window, else over
+// the shown panel. Answered, it gives the keyboard to the window it stood over. Over an ordinary
+// window, or with no floating window shown, it is left to the window manager.
 TEST_F(WindowStackingTest, AQuestionStandsOverTheWindowItIsOpenedFrom) {
-    enum class Key { panel, settings, none, ordinaryAlone };
+    enum class Key { panel, panelForSettings, settings, none, ordinaryAlone };
     struct Case {
         const char* what;
         Key key;
-        bool expectedOver;  // over the key window (the panel when none)
+        bool expectedOver;  // over its parent, else over the key window (the panel when none)
     } cases[] = {
         {"the panel has the keyboard", Key::panel, true},
+        {"the panel has it, the question is asked for the settings window", Key::panelForSettings, true},
         {"the settings window over the panel has it", Key::settings, true},
         {"no window has it", Key::none, true},
         {"an ordinary window has it, the panel is hidden", Key::ordinaryAlone, false},
@@ -105,8 +130,14 @@
         panel->makeKeyAndOrderFront();
         ASSERT_TRUE(keyGoesTo(panel.get()));
         QWidget* key = panel.get();
+        QWidget* parent = nullptr;  // the window the question is asked for
         switch (c.key) {
         case Key::panel: break;
+        case Key::panelForSettings:
+            settings->makeKeyAndOrderFront();
+            ASSERT_TRUE(keyGoesTo(settings.get()));
+            parent = settings.get();
+            break;
         case Key::settings:
             settings->makeKeyAndOrderFront();
             key = settings.get();
@@ -119,12 +150,13 @@
             break;
         }
         ASSERT_TRUE(activate(key));
-        QWidget* expected = c.expectedOver ? (key ? key : panel.get()) : nullptr;
+        QWidget* from = parent ? parent : (key ? key : panel.get());
+        QWidget* expected = c.expectedOver ? from : nullptr;
 
         QWindow* transient = nullptr;
         bool topmost = true;
         QWidget* over = nullptr;
-        Alert alert;
+        Alert alert(parent);
         alert.addButton("Remove");
         alert.addButton("Cancel");
         whenModal([&](QWidget* box) {
@@ -137,14 +169,18 @@
         EXPECT_EQ(over, expected);
         EXPECT_EQ(transient, expected ? expected->windowHandle() : nullptr);
         EXPECT_EQ(topmost, expected != nullptr);
+        if (expected) {
+            EXPECT_TRUE(keyGoesTo(expected));
+        }
         settings->orderOut();
         ordinary->orderOut();
     }
 }
 
 // The settings window and the file dialog opened from the panel stand over it too, and so does a
-// settings window shown before the panel comes up; the panel itself is never opened over another
-// window, even when the settings window had the keyboard. Opened over the panel, the settings
+// settings window shown before the panel comes up, or left open while the panel hides and comes
+// back; the panel itself is never opened over another window, even when the settings window had
+// the keyboard. Opened over the panel, the settings
 // window maps as a dialog, the kind of window Qt makes transient as it maps it; shown alone, it is
 // an ordinary window.
 TEST_F(WindowStackingTest, SettingsAndFileDialogsStandOverThePanelAndThePanelOverNothing) {
@@ -155,7 +191,9 @@
     ASSERT_TRUE(keyGoesTo(settings.get()));
 
     panel->orderOut();
+    EXPECT_EQ(WindowStacking::openedOver(settings.get()), nullptr);
     panel->makeKeyAndOrderFront();
+    expectStandsOver(settings.get(), panel.get());
     EXPECT_EQ(transientParentOf(panel.get()), nullptr);
     ASSERT_TRUE(keyGoesTo(panel.get()));
 
@@ -172,16 +210,49 @@
     settings->orderOut();
 
     OpenPanel open;
-    QWindow* transient = nullptr;
-    bool topmost = false;
     whenModal([&](QWidget* dialog) {
-        transient = transientParentOf(dialog);
-        topmost = onTop(dialog);
+        expectStandsOver(dialog, panel.get());
         static_cast<QDialog*>(dialog)->reject();
     });
     EXPECT_EQ(open.runModal(), SavePanel::cancelResponse);
-    EXPECT_EQ(transient, panel->windowHandle());
-    EXPECT_TRUE(topmost);
+}
+
+// A window of the normal level opened from the panel is lifted over it: transient for it, on top
+// and mapped as a dialog. Shown with the panel hidden, it is an ordinary window over nothing.
+TEST_F(WindowStackingTest, AWindowOfTheNormalLevelStandsOverThePanelWhileThePanelShows) {
+    ordinary->makeKeyAndOrderFront();
+    expectStandsOver(ordinary.get(), panel.get());
+    EXPECT_EQ(ordinary->windowHandle()->type(), Qt::Dialog);
+    ASSERT_TRUE(keyGoesTo(ordinary.get()));
+    ordinary->close();
+    EXPECT_TRUE(keyGoesTo(panel.get()));
+
+    panel->orderOut();
+    ordinary->makeKeyAndOrderFront();
+    expectStandsOver(ordinary.get(), nullptr);
+    EXPECT_EQ(ordinary->windowHandle()->type(), Qt::Window);
+}
+
+// A second floating panel without a title bar is, like the first, a window the others are opened
+// over: neither panel stands over the other, and a question asked from the second stands over it
+// and gives the keyboard back to it.
+TEST_F(WindowStackingTest, ASecondFloatingPanelStandsOverNothing) {
+    Panel second(QSize(200, 100));
+    second.setCanBecomeKeyWindow(true);
+    second.setLevel(WindowLevel::floating);
+    second.makeKeyAndOrderFront();
+    ASSERT_TRUE(keyGoesTo(&second));
+    expectStandsOver(&second, nullptr);
+    expectStandsOver(panel.get(), nullptr);
+
+    Alert alert;
+    whenModal([&](QWidget* box) {
+        expectStandsOver(box, &second);
+        pressReturn(box);
+    });
+    alert.runModal();
+    EXPECT_TRUE(keyGoesTo(&second));
+    second.orderOut();
 }
 
 // When the window opened over the panel closes, the panel has the keyboard again: a question
@@ -199,10 +270,7 @@
     {
         SCOPED_TRACE("a file dialog left with Escape");
         OpenPanel open;
-        whenModal([](QWidget* dialog) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(dialog->focusWidget() ? dialog->focusWidget() : dialog, &escape);
-        });
+        whenModal([](QWidget* dialog) { pressEscape(dialog); });
         EXPECT_EQ(open.runModal(), SavePanel::cancelResponse);
         EXPECT_TRUE(keyGoesTo(panel.get()));
     }
@@ -245,5 +313,52 @@
     }
 }
 
+// Windows opened one from the other give the keyboard back one at a time: a question or a file
+// dialog opened from the settings window gives it to the settings window, not to the panel beneath,
+// and the settings window gives it to the panel. When the settings window hides under its question,
+// the question stands over nothing, and its answer gives the keyboard to the panel.
+TEST_F(WindowStackingTest, TheKeyboardGoesBackOneWindowAtATime) {
+    settings->makeKeyAndOrderFront();
+    ASSERT_TRUE(keyGoesTo(settings.get()));
+    {
+        SCOPED_TRACE("a question asked from the settings window");
+        Alert alert;
+        whenModal([&](QWidget* box) {
+            expectStandsOver(box, settings.get());
+            pressReturn(box);
+        });
+        alert.runModal();
+        EXPECT_TRUE(keyGoesTo(settings.get()));
+        EXPECT_TRUE(keyStaysWith(settings.get()));
+    }
+    {
+        SCOPED_TRACE("a file dialog opened from the settings window");
+        OpenPanel open;
+        whenModal([&](QWidget* dialog) {
+            expectStandsOver(dialog, settings.get());
+            pressEscape(dialog);
+        });
+        EXPECT_EQ(open.runModal(), SavePanel::cancelResponse);
+        EXPECT_TRUE(keyGoesTo(settings.get()));
+        EXPECT_TRUE(keyStaysWith(settings.get()));
+    }
+    settings->close();
+    EXPECT_TRUE(keyGoesTo(panel.get()));
+    {
+        SCOPED_TRACE("the settings window hidden under its question");
+        settings->makeKeyAndOrderFront();
+        ASSERT_TRUE(keyGoesTo(settings.get()));
+        Alert alert;
+        whenModal([&](QWidget* box) {
+            settings->orderOut();
+            EXPECT_EQ(WindowStacking::openedOver(box), nullptr);
+            pressReturn(box);
+        });
+        alert.runModal();
+        EXPECT_TRUE(keyGoesTo(panel.get()));
+        EXPECT_FALSE(settings->isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace platform
